The reply fuzzer promises that a stage ends without an overrun and leaves the device closed, but its fake driver overlooks misuse on the way there. It accepts a call on a closed device, a second close, or an open while a connection is still open. It also ignores a read or write count larger than the buffer, unless a long enough reply happens to arrive. When a check does fail, the run aborts without a word. Such misuse should end the run, and a wrong call, an unexpected status or a device left open should be named together with the stage's log.

The target feeds arbitrary reply bytes to one of two stages and judges the stage by its status and by whether `g_open` is false at the end. That verdict covers only the final state. What the stage does with the driver in between passes through fake functions that mostly discard their arguments, so misuse in the middle of a stage leaves no trace.

The handle shows this best. `Close`, `Read`, `Write`, `Purge` and the other device calls take an unnamed `FT_HANDLE` and return `FT_OK` whatever it is. `Close` sets `g_open` to false even when it is already false, and `OpenEx` sets it to true even when it is already true. A stage that closes twice, reads after closing, or opens twice and closes once therefore ends in exactly the state that the final check accepts.

The buffers are the second gap. `Read` copies `piece` bytes, which is the smallest of the length byte, `count` and what remains of the input. The length byte is a `std::uint8_t`, so a single read never writes more than 255 bytes, however many the stage asks for. `Write` leaves its buffer parameter unnamed and never looks at the memory. An oversized count is an overrun waiting for a talkative device, yet the sanitizer has nothing to see unless the copied bytes themselves pass the end of the buffer.

I want the fake to enforce what a real driver needs from its caller. `OpenEx` fails the run if a connection is already open. Every other call that takes a handle goes through one check, `RequireOpen`, which demands that `g_open` is true and that the handle is `&g_handle`. `ListDevices` takes no handle, so it needs no such check. Opening again after a close remains legal, because I have no reason to forbid a stage from reconnecting.

The obvious alternative is to return `FT_INVALID_HANDLE` for a bad handle, as a driver would. I decide against it, because the stage might handle that error or ignore it and still end with an accepted status, and the misuse would be hidden again. Aborting inside the offending call also puts the stage's own frame in the stack trace, right where the mistake is. The program's link code promises that a connection is closed exactly once and that each device stage opens, uses and closes one connection, so these checks ask for nothing that a correct stage does not already do.

For the buffers I read every one of the `count` bytes through a volatile pointer, in `TouchBuffer`. I considered filling the read buffer with a pattern, which would also expose its size, but that changes bytes which the driver would leave alone, and a stage might then parse something different from what it parses today. Comparing `count` with a fixed size is no better, since a stage may read into a local buffer or into the middle of a shared one. Reading the bytes alters nothing and lets AddressSanitizer, which this target is probably built with, judge the real bounds. The volatile access keeps the compiler from dropping a loop whose result is unused.

Take an input of the bytes 1, 2, 0x41, 0x42. The first byte is odd, so `CheckCommunication` runs, and its first read receives the two bytes 0x41 and 0x42 if it asks for at least two. Suppose that read asked for 601 bytes into a 600-byte buffer. Under the present lines two bytes are copied and nothing is noticed. Under the new lines all 601 bytes are read before the copy, and the sanitizer stops at the last one. The same happens when the input is exhausted, because the touch comes before the early return for silence.

Now take the single byte 0, which selects `ConnectToProcessor` with a silent device. If its failure path closed the device twice, the present `Close` would set `g_open` to false a second time, and a final `BAD_HANDSHAKE` would pass. With the check in place, the second close ends the run with "FT_Close on a closed device". A correct stage closes once and still passes with the same status.

Reporting belongs to the same work, because a stricter fake with a bare `std::abort()` would leave the reader guessing which rule was broken. The final condition already merges an unknown status with a device left open. I split it in two and send both, along with the driver checks, through one `Fail` function. It writes the reason and the stage's log to standard error and then aborts. The log buffer has to move from a function-local static to `g_log` so that the fake calls can reach it; it is still cleared before each input.

Several things must not move. The accepted status codes stay exactly as they are for each stage, and the first byte still selects the stage. The format of the pieces is unchanged, so an existing corpus keeps its meaning. The fake still reports every write as complete and both queues as empty, and the checks only precede those results.

What is worth pinning down is that the existing inputs still pass, including an empty input, a lone stage byte and a piece whose length exceeds the bytes that remain. To see the checks bite, one can temporarily add a second close or an oversized read count to a stage and confirm that the run stops. I have not confirmed how the target is built. Without a sanitizer the touch may well go unnoticed, while the handle checks work in any build.

@@ -1,12 +1,18 @@
 // Fuzzes what the device answers in the connect handshake and in the
 // communication check: whatever bytes come back, in whatever pieces, the
 // stage ends with one of its own status codes, without a crash, an overrun
-// or undefined behaviour, and leaves the device closed.
+// or undefined behaviour, and leaves the device closed. Until then it calls
+// the driver as a real one needs it: one connection at a time, each call on
+// the handle of the open one, each buffer as large as the count given with
+// it. A wrong call, a wrong status or a device left open is named on
+// standard error, with the stage's log; a buffer that is too small is left
+// to the sanitizer.
 //
 // The input: its first byte chooses the stage; then pieces of the form
 // <length> <bytes>, each what one read returns (at most what it asked for).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -25,6 +31,26 @@
 std::size_t g_left = 0;
 bool g_open = false;
 int g_handle = 0;
+std::string g_log;  // what the stage has logged
+
+// Ends the run: what went wrong, and what the stage had logged by then.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\nThe stage's log:\n%s\n", what.c_str(), g_log.c_str());
+    std::abort();
+}
+
+// What every call that takes a handle needs: the one of the open connection.
+void RequireOpen(D2xxCall call, FT_HANDLE handle) {
+    if (!g_open) Fail(std::string(D2xxCallName(call)) + " on a closed device");
+    if (handle != &g_handle) Fail(std::string(D2xxCallName(call)) + " on a handle that no open gave");
+}
+
+// Reads all the bytes a call may use, and changes none: the sanitizer then
+// sees a count larger than the buffer, however few bytes the device sends.
+void TouchBuffer(const void* buffer, DWORD count) {
+    const volatile unsigned char* bytes = static_cast<const volatile unsigned char*>(buffer);
+    for (DWORD i = 0; i < count; ++i) (void)bytes[i];
+}
 
 FT_STATUS WINAPI ListDevices(PVOID pArg1, PVOID pArg2, DWORD flags) {
     if (flags & FT_LIST_NUMBER_ONLY) {
@@ -36,15 +62,19 @@
     return FT_OK;
 }
 FT_STATUS WINAPI OpenEx(PVOID, DWORD, FT_HANDLE* handle) {
+    if (g_open) Fail(std::string(D2xxCallName(D2xxCall::OpenEx)) + " while the device is open");
     *handle = &g_handle;
     g_open = true;
     return FT_OK;
 }
-FT_STATUS WINAPI Close(FT_HANDLE) {
+FT_STATUS WINAPI Close(FT_HANDLE handle) {
+    RequireOpen(D2xxCall::Close, handle);
     g_open = false;
     return FT_OK;
 }
-FT_STATUS WINAPI Read(FT_HANDLE, LPVOID buffer, DWORD count, LPDWORD got) {
+FT_STATUS WINAPI Read(FT_HANDLE handle, LPVOID buffer, DWORD count, LPDWORD got) {
+    RequireOpen(D2xxCall::Read, handle);
+    TouchBuffer(buffer, count);
     *got = 0;
     if (g_left == 0) return FT_OK;  // silence: the read times out
     std::size_t piece = std::min<std::size_t>({g_data[0], count, g_left - 1});
@@ -54,21 +84,34 @@
     g_left -= 1 + piece;
     return FT_OK;
 }
-FT_STATUS WINAPI Write(FT_HANDLE, LPVOID, DWORD count, LPDWORD written) {
+FT_STATUS WINAPI Write(FT_HANDLE handle, LPVOID buffer, DWORD count, LPDWORD written) {
+    RequireOpen(D2xxCall::Write, handle);
+    TouchBuffer(buffer, count);
     *written = count;
     return FT_OK;
 }
-FT_STATUS WINAPI Purge(FT_HANDLE, ULONG) { return FT_OK; }
-FT_STATUS WINAPI SetTimeouts(FT_HANDLE, ULONG, ULONG) { return FT_OK; }
-FT_STATUS WINAPI GetQueueStatus(FT_HANDLE, DWORD* rx) {
+FT_STATUS WINAPI Purge(FT_HANDLE handle, ULONG) {
+    RequireOpen(D2xxCall::Purge, handle);
+    return FT_OK;
+}
+FT_STATUS WINAPI SetTimeouts(FT_HANDLE handle, ULONG, ULONG) {
+    RequireOpen(D2xxCall::SetTimeouts, handle);
+    return FT_OK;
+}
+FT_STATUS WINAPI GetQueueStatus(FT_HANDLE handle, DWORD* rx) {
+    RequireOpen(D2xxCall::GetQueueStatus, handle);
     *rx = 0;
     return FT_OK;
 }
-FT_STATUS WINAPI GetStatus(FT_HANDLE, DWORD* rx, DWORD* tx, DWORD* event) {
+FT_STATUS WINAPI GetStatus(FT_HANDLE handle, DWORD* rx, DWORD* tx, DWORD* event) {
+    RequireOpen(D2xxCall::GetStatus, handle);
     *rx = *tx = *event = 0;
     return FT_OK;
 }
-FT_STATUS WINAPI SetLatencyTimer(FT_HANDLE, UCHAR) { return FT_OK; }
+FT_STATUS WINAPI SetLatencyTimer(FT_HANDLE handle, UCHAR) {
+    RequireOpen(D2xxCall::SetLatencyTimer, handle);
+    return FT_OK;
+}
 
 const D2xxOps kReplies = {"fuzzed replies",
 #define ENTRY(call, params, args) call,
@@ -80,16 +123,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    static std::string log;
     static bool ready = [] {
         UseVirtualClock();
-        LogToBuffer(&log);
+        LogToBuffer(&g_log);
         SelectD2xx(&kReplies);
         return true;
     }();
     (void)ready;
     ResetProcessState();
-    log.clear();
+    g_log.clear();
     g_data = data + 1;
     g_left = size - 1;
 
@@ -97,6 +139,8 @@
     int status = handshake ? ConnectToProcessor() : CheckCommunication();
     bool known = status == 0 ||
                  (handshake ? status == BAD_HANDSHAKE : (status == COM_CHECK_FAILURE || status == USB_READ_FAILURE));
-    if (!known || g_open) std::abort();
+    const std::string stage = handshake ? "ConnectToProcessor" : "CheckCommunication";
+    if (!known) Fail(stage + " ended with status " + std::to_string(status) + " (" + StatusName(status) + ")");
+    if (g_open) Fail(stage + " left the device open");
     return 0;
 }
